Several time-warp overlay tests promise more than they check. The closing test says the overlay is already removed when the closing callback runs, yet it would pass with the overlay still up. The burst test never shows that the build-up was visible beforehand, or that the amounts were hidden until then. The dim's fades, the hold and fade of the white flash, the lifetimes of the burst particles, the dark-cookie text for very large amounts, and drags across the screen also go unchecked. Please cover these so that regressions fail here, keeping every existing check and leaving the overlay unchanged.

The clearest fault is in the closing case. Its callback sets `removedWhenCalled = true`, a constant, so the later expectation on that flag only repeats that the callback ran, which `closed` already counts. If the overlay called back first and removed its group a frame later, the flag would still be true. The name of the variable states the intended promise, and `close()` is documented as removing the overlay and then running the closing callback, so the callback has to look at the real state of the group.

Reading that state needs some care about lifetime. The comment on `gone()` says the group pointer is dangling once the group is closed, removed and released, and `gone()` itself only asks whether the id can still be found. Inside the callback the group may be removed but not yet released, because the engine keeps removed objects until the current dispatch is over. Using `gone()` there could therefore fail against a correct overlay, while reading `group->removed()` directly could touch freed memory if the release had already happened.

So I want a second question beside `gone()`: look the group up by id, and count it as removed when it is not found or when the object found reports `removed()`. That answer is right in both states and never follows a stale pointer. Take a group that is still on the stage when the callback runs: the present lambda stores true, while the new one finds the object, reads `removed()` as false and stores false, so the case fails. For a group that is off the stage, both give true.

The callback is built as an argument of the `Overlay` it has to inspect. Capturing `o` inside its own initialiser is legal, but it invites compiler warnings and a second look from every reader. A plain `Overlay*` declared before it and set right after construction is easier to follow. The callback cannot run before that assignment, since the game only advances when the test asks it to.

The same case can be tighter about sound. Four plays of "timewarpexplode" are expected after the crack loop, which a single crack playing it four times would satisfy. Comparing the number of plays with `count` at each moment ties one sound to each crack: at 1530 ms one play is expected, and at 2170 ms still one. Just before the burst, at 5170 ms, I also expect no "burstexplosion" yet, so the sound cannot run ahead of `burstDone()`.

The burst case expects an alpha of 0 for the clock group, both starbursts and the streak layer after the burst. That alone cannot tell hiding from never having shown them. If `innerStarburst()` stayed at alpha 0 from the start, the present check would pass. Requiring an alpha above 0 at 5100 ms for the same four objects turns it into a real before and after. Keeping them in one vector guarantees that both loops speak of the same objects.

The results have the mirrored gap. Only the heading is checked as hidden at 5100 ms and visible at 5210 ms, while the amounts are compared by text, and a hidden text compares equal just as well. With a dark amount of 4321, an invisible "4,321" passes today. I collect the heading, the cookie amount and its picture, plus the dark pair when `dark` is not 0, and check all of them on both sides of the burst. The dark pair must stay out of the list when `dark` is 0, because both accessors are then null, as the same case expects further down.

The dim deserves a case of its own. The header gives it a target alpha, `kDimAlpha`, which is 0.85, a 300 ms fade in and a 280 ms fade out at the close. I check that it rises at 100 and 200 ms without reaching the target, sits at the target at 350 ms and at points up to 9170 ms, and is below it at 9400 ms. I do not pin intermediate values, because the easing curve is not something these tests should fix.

The 9400 ms sample needs a guard. The close is due at 9200 ms and the longer fade ends about 280 ms later, so the overlay should still exist at that moment, but a faster close would leave `dim` dangling. Asserting that the overlay is not removed before reading the alpha turns such a regression into a clean failure instead of a bad read.

For the flash, the burst case already carries the comment that it is held 100 ms, faded over a second and removed, yet it only counts the flash. A flash that began fading at once, or that stayed at full strength and then vanished, would pass. I read its alpha at 5210 ms, expect the same value at 5280 ms, and then expect a strictly lower one at 5600, 5900 and 6200 ms. Comparing with its own first alpha avoids inventing a figure for its strength. The fade ends shortly after 6300 ms, so the last sample is safely inside it.

The particles are likewise only counted at the burst and again when all are gone. Their lifetime of 40 to 80 frames is stated in a comment but not checked, although `particles()` exposes `life`, `age` and the object id. With dark cookies there are 50 plus 10, so I expect 60 entries, each pointing at a live object named "burstParticle" and each with a life in that range.

The timing follows from the frame length. From 5200 to 5800 ms is 36 frames, so even with a frame or two of rounding the shortest life of 40 frames has not run out, and all 60 must still be there. After that I sample every 50 ms until 6600 ms, expecting the count never to rise and the pictures on screen to match it. An entry dropped without its picture, or the reverse, then shows up at the sample where it happens. I leave the exact frame of removal open, because whether a particle goes on reaching its life or just after it is not a promise made anywhere.

The amounts case builds both figures from the same `amount` but compares only the cookie text with `helper::formatNumber(amount, "Long")`. The dark text is used for its bounds and never for its words. A dark amount formatted in a short style would pass there for 1e20, and one added comparison closes that.

Finally, touches. A tap is the shortest gesture there is, so I add a case whose field counts each phase it hears while a finger is dragged from corner to corner, at the opening, during the build-up, just after the burst and during the fade out, with taps near the four corners as well. Nothing may arrive until the overlay is gone, and then the same drag must be heard, which proves that the field was listening. The last drag starts at 9250 ms and lasts about 100 ms, so it finishes before the overlay is removed. The new checks use only the overlay's public interface and what the test world already offers, so the overlay itself needs no change.

@@ -1,6 +1,7 @@
 // The time-warp overlay as it plays: its timeline of shakes, cracks, burst and close, the
-// per-frame step that speeds everything up, the amounts it shows (and nothing about dark
-// cookies when there are none), and a screen that no touch gets through from start to end.
+// per-frame step that speeds everything up, the fades of its dim and its flash, the lives of
+// the burst's particles, the amounts it shows (and nothing about dark cookies when there are
+// none), and a screen that no touch gets through from start to end.
 #include <gtest/gtest.h>
 
 #include "boostworld.h"
@@ -37,15 +38,22 @@
     pf::ObjectId groupId{};
     // Closed, removed and released: the group pointer is dangling from here on.
     bool gone() { return w.engine().findById(groupId) == nullptr; }
+    // Off the stage, released already or not: safe to ask at any time.
+    bool removed() {
+        const pf::DisplayObject* g = w.engine().findById(groupId);
+        return g == nullptr || g->removed();
+    }
 };
 
 TEST(TimeWarpOverlay, TheCracksTheBurstAndTheCloseComeOnTheTimeline) {
     int closed = 0;
     bool removedWhenCalled = false;
+    Overlay* shown = nullptr;
     Overlay o(1000, 0, [&] {
         ++closed;
-        removedWhenCalled = true;
+        removedWhenCalled = shown->removed();
     });
+    shown = &o;
     TimeWarpOverlay& t = *o.overlay;
     EXPECT_EQ(o.w.played("timewarpcharge"), 1);
     // Each moment checked a frame and a little before and after it is due.
@@ -54,10 +62,12 @@
     for (auto [ms, count] : cracks) {
         o.at(ms);
         EXPECT_EQ(t.cracks(), count) << ms;
+        EXPECT_EQ(o.w.played("timewarpexplode"), count) << ms;
     }
     EXPECT_EQ(o.w.played("timewarpexplode"), 4);
     o.at(5170);
     EXPECT_FALSE(t.burstDone());
+    EXPECT_EQ(o.w.played("burstexplosion"), 0);
     o.at(5230);
     EXPECT_TRUE(t.burstDone());
     EXPECT_EQ(o.w.played("burstexplosion"), 1);
@@ -74,6 +84,45 @@
     EXPECT_TRUE(removedWhenCalled);
     o.at(20000);
     EXPECT_EQ(closed, 1);
+}
+
+TEST(TimeWarpOverlay, TheDimFadesInHoldsUntilTheCloseAndFadesOut) {
+    Overlay o;
+    const pf::Shape* dim = o.overlay->dim();
+    double last = 0;
+    for (double ms : {100.0, 200.0}) {
+        o.at(ms);
+        EXPECT_GT(dim->alpha, last) << ms;
+        EXPECT_LT(dim->alpha, timewarpanimation::kDimAlpha) << ms;
+        last = dim->alpha;
+    }
+    for (double ms : {350.0, 5100.0, 5300.0, 9170.0}) {
+        o.at(ms);
+        EXPECT_NEAR(dim->alpha, timewarpanimation::kDimAlpha, 1e-9) << ms;
+    }
+    o.at(9400);
+    ASSERT_FALSE(o.removed());  // the dim goes with the overlay
+    EXPECT_LT(dim->alpha, timewarpanimation::kDimAlpha);
+}
+
+TEST(TimeWarpOverlay, TheFlashIsHeldAtItsFullStrengthAndThenFades) {
+    Overlay o;
+    o.at(5170);
+    EXPECT_EQ(o.named("flash"), 0);
+    o.at(5210);
+    ASSERT_EQ(o.named("flash"), 1);
+    const pf::DisplayObject* flash = o.w.driver().firstByName("flash");
+    const double full = flash->alpha;
+    EXPECT_GT(full, 0);
+    o.at(5280);
+    EXPECT_DOUBLE_EQ(flash->alpha, full);
+    double last = full;
+    for (double ms : {5600.0, 5900.0, 6200.0}) {
+        o.at(ms);
+        ASSERT_EQ(o.named("flash"), 1) << ms;
+        EXPECT_LT(flash->alpha, last) << ms;
+        last = flash->alpha;
+    }
 }
 
 TEST(TimeWarpOverlay, TheFirstWispCookieAndWooshComeOnFrame19AndEachNextOneAFrameSooner) {
@@ -130,18 +179,28 @@
         SCOPED_TRACE(dark);
         Overlay o(1234567, dark);
         TimeWarpOverlay& t = *o.overlay;
+        // What the burst swaps: the build-up it hides for the results it shows.
+        const std::vector<pf::DisplayObject*> buildUp = {t.clockGroup(), t.innerStarburst(), t.outerStarburst(),
+                                                         t.streakLayer()};
+        std::vector<pf::DisplayObject*> results = {t.heading(), t.cookieAmount(), t.cookiePicture()};
+        if (dark != 0) {
+            results.push_back(t.darkAmount());
+            results.push_back(t.darkPicture());
+        }
         o.at(5100);
-        EXPECT_FALSE(t.heading()->effectivelyVisible());
+        for (const pf::DisplayObject* shown : buildUp) EXPECT_GT(shown->alpha, 0);
+        for (const pf::DisplayObject* result : results) {
+            ASSERT_NE(result, nullptr);
+            EXPECT_FALSE(result->effectivelyVisible());
+        }
         // Flying dark cookies only when there are dark cookies to show.
         EXPECT_EQ(o.named("streak", "Cookie_darkchip.png") > 0, dark != 0);
         o.at(5210);
         EXPECT_EQ(o.named("flash"), 1);
-        for (pf::DisplayObject* gone : std::initializer_list<pf::DisplayObject*>{t.clockGroup(), t.innerStarburst(),
-                                                                                t.outerStarburst(), t.streakLayer()})
-            EXPECT_EQ(gone->alpha, 0);
+        for (const pf::DisplayObject* gone : buildUp) EXPECT_EQ(gone->alpha, 0);
         EXPECT_EQ(o.named("burstParticle", "Cookie_chocolatechip.png"), 50);
         EXPECT_EQ(o.named("burstParticle", "Cookie_darkchip.png"), dark == 0 ? 0 : 10);
-        EXPECT_TRUE(t.heading()->effectivelyVisible());
+        for (const pf::DisplayObject* result : results) EXPECT_TRUE(result->effectivelyVisible());
         EXPECT_EQ(t.heading()->text(), "You got");
         EXPECT_EQ(t.cookieAmount()->text(), "1,234,567");
         if (dark == 0) {
@@ -164,12 +223,40 @@
     }
 }
 
+TEST(TimeWarpOverlay, EachBurstParticleLives40To80FramesAndGoesTogetherWithItsPicture) {
+    Overlay o(1234567, 4321);
+    TimeWarpOverlay& t = *o.overlay;
+    o.at(5170);
+    EXPECT_TRUE(t.particles().empty());
+    o.at(5210);
+    ASSERT_EQ(t.particles().size(), 60u);  // 50 cookies and 10 dark ones
+    for (const TimeWarpOverlay::Particle& p : t.particles()) {
+        const pf::DisplayObject* picture = o.w.engine().findById(p.object);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->name, "burstParticle");
+        EXPECT_GE(p.life, 40);
+        EXPECT_LE(p.life, 80);
+    }
+    o.at(5800);  // 36 frames after the burst: too soon for any of them to go
+    EXPECT_EQ(t.particles().size(), 60u);
+    EXPECT_EQ(o.named("burstParticle"), 60);
+    std::size_t left = t.particles().size();
+    for (double ms = 5850; ms <= 6600; ms += 50) {
+        o.at(ms);
+        EXPECT_LE(t.particles().size(), left) << ms;
+        left = t.particles().size();
+        EXPECT_EQ(o.named("burstParticle"), static_cast<int>(left)) << ms;
+    }
+    EXPECT_EQ(left, 0u);
+}
+
 TEST(TimeWarpOverlay, EachAmountIsInTheLongStyleWithItsPicture20PointsLeftOfItsLeftEdge) {
     for (double amount : {1.0, 1234567.0, 999999999999999.0, 1e20}) {
         SCOPED_TRACE(amount);
         Overlay o(amount, amount);
         TimeWarpOverlay& t = *o.overlay;
         EXPECT_EQ(t.cookieAmount()->text(), helper::formatNumber(amount, "Long"));
+        EXPECT_EQ(t.darkAmount()->text(), helper::formatNumber(amount, "Long"));
         for (auto [text, picture] : {std::pair{t.cookieAmount(), t.cookiePicture()}, {t.darkAmount(), t.darkPicture()}}) {
             EXPECT_NEAR(picture->x, text->contentBounds().xMin - 20, 1e-9);
             EXPECT_EQ(picture->width(), 30);
@@ -198,4 +285,28 @@
     EXPECT_EQ(beneath, 1);
 }
 
+TEST(TimeWarpOverlay, NoPhaseOfADragAndNoTapInACornerReachesTheScreenBeneath) {
+    BoostWorld w;
+    pf::Engine& e = w.engine();
+    int heard = 0;  // every phase counts
+    pf::Shape* field = e.newRect(nullptr, 160, 240, 320, 480);
+    field->addTouchListener([&](const pf::TouchEvent&) { return ++heard, true; });
+    const double start = e.now();
+    const pf::ObjectId group = timewarpanimation::create(w.rt(), 10, 0).group()->id();
+    // Opening, building up, just after the burst, and fading out.
+    for (double ms : {20.0, 3000.0, 5300.0, 9250.0}) {
+        w.advance(start + ms - e.now());
+        w.driver().swipe(10, 10, 310, 470, 100);
+        EXPECT_EQ(heard, 0) << ms;
+        if (ms != 3000.0) continue;
+        for (double x : {2.0, 318.0})
+            for (double y : {2.0, 478.0}) w.driver().tap(x, y);
+        EXPECT_EQ(heard, 0) << "corners";
+    }
+    w.advance(300);
+    EXPECT_EQ(e.findById(group), nullptr);
+    w.driver().swipe(10, 10, 310, 470, 100);
+    EXPECT_GE(heard, 2);  // at least the finger going down and coming up
+}
+
 }  // namespace
